Pressing the mouse in the blank space below the last row of a list box changes no selection, yet the owner is still told LBN_SELCHANGE on release, and LBN_DBLCLK on a double click, even in an empty list. A dialog that accepts its current item on LBN_DBLCLK would then act on a row nobody clicked.

A press that hits no item should still give the list the focus, but should send neither notification and start no drag selection. Likewise, moving the pointer over the blank space of a dropped combo list should leave the highlighted row alone.

`Press` already knows when a click lands on nothing: it calls `ItemAt` and returns early if the list is empty or `outside` is set. The trouble is that it returns `void`, so this knowledge is lost. In the button-down case the window procedure goes on to set `s.tracking`, take the capture and, for `WM_LBUTTONDBLCLK`, send `LBN_DBLCLK`. On release, `s.tracking` is set, so `LBN_SELCHANGE` follows whenever `n` is nonzero. Neither step asks whether an item was hit.

Take a client area 70 pixels high with three rows of 13 pixels, item 1 selected and a press at y = 50. The rows end at 39, so `Press` changes nothing. Today the list still tracks and captures, and the release sends `LBN_SELCHANGE` although item 1 was selected all along. If the press is the second half of a double click, `LBN_DBLCLK` goes out as well, and an owner that opens the current item would open item 1. With an empty list the release stays quiet because `n` is 0, but a double click still sends `LBN_DBLCLK`.

The smallest sound remedy is to let `Press` return whether it hit an item: `false` from the early return and `true` at the end. The button-down case then assigns that result to `s.tracking` and returns 0 when it is false, before the capture and the double-click notification. For the press at y = 50 the flag stays false, so the release finds nothing to finish and sends nothing. A press at y = 20 hits item 1 and takes the same path as before, including its notifications. Assigning the result, instead of only skipping the line that sets the flag, also clears any value left over from an earlier press.

I considered comparing the selection before and after the press and notifying only on a difference. That would also silence a click on the row that is already selected, which is reported today and which an owner may rely on. Whether an item was hit is the right question, and `Press` already answers it. Testing the position again in the window procedure would only repeat the `ItemAt` call.

Not tracking a missed press has one further visible effect: a drag that begins in the blank space no longer selects rows. I think that is right, because otherwise a tiny movement after such a press could select the last row, and the release would then have to report it. A drag that begins on an item may still pass below the last row as it does now. The call to `SetFocus` stays ahead of `Press`, so clicking blank space still focuses the list.

The dropped combo list needs separate treatment. Its branch also sets `s.tracking` after `Press`, but there the flag serves the release, which has to tell a press begun in the list from a release without one. `ComboListDone` takes 1 for a picked item, 0 for a cancelled list and 2 for a button let go, so changing the flag on a blank press could change which of these the combo gets. I leave that branch's behaviour alone and explain in a comment why it ignores the result.

The pointer movement over a dropped list has the same blind spot. `ItemAt` fills in `outside`, but the only check that follows it is `if (!n)`, so the last row, which `ItemAt` probably gives for any point below it, can become highlighted. Returning when `dropped && outside` keeps the current highlight. The condition has to include `dropped`, since an ordinary drag past an edge must go on to scroll the list, as the comment below it says.

A test should fill a list with fewer rows than fit, select one, then press and release below the last row and expect no `LBN_SELCHANGE`, an unchanged selection and the focus on the list. A double click there, and one in an empty list, should send no `LBN_DBLCLK`, while the same messages on a row should still send both notifications. For a dropped combo list, a move into the blank space should leave `LB_GETCURSEL` as it was.

@@ -601,13 +601,15 @@
 }
 
 // Applies a mouse press to the selection without notifying anyone; the window procedure does that
-// on release. A press below the last row or in an empty list changes nothing.
-void Press(HWND h, LbState& s, LPARAM lp, WPARAM keys) {
+// on release. The result tells whether an item was hit: a press below the last row or in an empty
+// list changes nothing and gives false, so the caller can leave out the drag and the
+// notifications.
+bool Press(HWND h, LbState& s, LPARAM lp, WPARAM keys) {
     DWORD st = Style(h);
     bool outside;
     int i = ItemAt(h, s, GET_Y_LPARAM(lp), &outside);
     if (!Count(s) || outside)
-        return;
+        return false;
     if (st & LBS_MULTIPLESEL) {
         s.cur = i;
         s.items[static_cast<size_t>(i)].sel = !s.items[static_cast<size_t>(i)].sel;
@@ -631,6 +633,7 @@
         SelectOnly(h, s, i);
     }
     Redraw(h, s);
+    return true;
 }
 
 }  // namespace
@@ -773,16 +776,22 @@
                     ComboListDone(s.combo, 0);
                     return 0;
                 }
+                // The flag is set even when no item was hit, because the release uses it to tell a
+                // press begun in the list, and finds the item from its own position.
                 Press(h, s, lp, wp);
                 s.tracking = true;
                 return 0;
             }
             if (!InCombo(st) && GetFocus() != h)
                 SetFocus(h);
-            Press(h, s, lp, wp);
-            s.tracking = true;
+            // A press on the blank space below the last row, or in an empty list, gives the focus
+            // and no more: without tracking there is no drag, and the release reports nothing.
+            s.tracking = Press(h, s, lp, wp);
+            if (!s.tracking)
+                return 0;
             // Capture keeps the moves and the release coming when the pointer leaves the window
-            // during a drag.
+            // during a drag. A double click on an item begins one too, so its LBN_DBLCLK comes
+            // before the LBN_SELCHANGE of the release.
             SetCapture(h);
             if (msg == WM_LBUTTONDBLCLK)
                 Notify(h, LBN_DBLCLK);
@@ -801,7 +810,9 @@
                     return 0;
                 bool outside;
                 int i = ItemAt(h, s, p.y, &outside);
-                if (!n)
+                // For the blank space below the last row ItemAt gives that row, flagged as outside.
+                // A dropped list keeps its highlight there, since the pointer is on no item.
+                if (!n || (dropped && outside))
                     return 0;
                 // A drag past an edge scrolls the list, then selects the row at that edge. Dropped
                 // lists have already returned for points outside the view.
@@ -845,10 +856,12 @@
             }
             if (s.tracking) {
                 // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight away. A
-                // press and its drag yield one LBN_SELCHANGE, here at the release.
+                // press on an item and its drag yield one LBN_SELCHANGE, here at the release; a
+                // press that hit no item never set the flag.
                 s.tracking = false;
                 if (GetCapture() == h)
                     ReleaseCapture();
+                // The list had items at the press, but may have been emptied during the drag.
                 if (n)
                     Notify(h, LBN_SELCHANGE);
             }
